The field catalogue loader finds the "groups" and "items" containers whatever the case of their names, but then accepts a "group", an "item" or a nested "groups" only in lower case. A catalogue that writes `<Items><Item>` therefore loads without complaint and gives no fields, and a `<Groups>` inside a group loses its whole subtree. The exports take their columns from these entries, so the columns go missing silently. These three element names should be matched without regard to case, like the others, and entries should stay in document order. Catalogues written entirely in lower case must load as before.

The loader follows two different rules for element names. `FirstBelow` compares with `qstricmp`, so it accepts any spelling of the name it is given. The loops that walk the entries use pugixml's own name filter instead: `lItems.children("item")` for the fields and `pGroups.children("group")` for the groups. The step down to subgroups uses `lGroup.child("groups")`. Those pugixml calls compare names exactly, so a container can be recognised while its contents are skipped.

The skipping is silent, and that makes it worse than a refusal. Take `<Items><Item><name>Price</name></Item></Items>` below the root. `FirstBelow(lRoot, "items")` returns the `Items` element, so the condition holds, but `children("item")` is an empty range and the loop body never runs. `Init` is documented to return false when a catalogue is missing, unreadable, damaged or names a field twice, and none of these applies here. The caller therefore most likely gets success and an empty field list. With the case ignored in the loop, the same input gives one entry whose `Name` is `Price`.

The nested case loses data in a similar way. Suppose a lower-case `group` named `Cart` contains `<Groups><group><name>Header</name></group></Groups>`. At present `Cart` is added, `child("groups")` returns a null node, and `LoadGroups` is not called for the subtree. A field that names `Header` as its group then refers to a parent that is not in the list. The new lookup finds `Groups` and calls `LoadGroups` with `Cart` as the parent name, so `Header` is added after `Cart` with `Parent` set to `Cart`.

I want a single comparison that everything shares, so I move the test from `FirstBelow` into a small `IsNamed` helper. It keeps both conditions, the node type and the `qstricmp` result, which means `FirstBelow` accepts exactly the nodes it accepts today. On top of it, `ChildNamed` returns the first matching child and `ChildrenNamed` returns all matching children. Both look at direct children only. Using `FirstBelow` for the subgroups instead would be wrong, because it searches at any depth and could pick up a `groups` element that is not a direct child of the group.

`XmlFile.h` already declares `XMLNameIs` and `XMLChildNoCase`, which do much the same, and they would be the obvious choice. However, they are only declared there, while `XMLDepth` is deliberately inline because the readers' fuzz targets build without that library. This loader has such a fuzz target, so calling either function would probably break its link step. Local helpers avoid that, and a comment records the reason so that nobody replaces them later without checking.

`ChildrenNamed` collects the nodes into a `std::vector` rather than exposing an iterator. A `pugi::xml_node` is only a light handle to a node in the document, so the copies are cheap, and both loops keep their present form. Appending in the order of `children()` preserves document order, including when `item` and `Item` are mixed in one container. The recursion still descends through the same kind of element, one nested level per call, so it needs no new bound beyond the depth check that the comment above `LoadGroups` mentions.

Some catalogues will give a different result, which is the point, but two effects deserve attention. An `Item` that is ignored today now counts as a field, so if it repeats the name of another field, the catalogue should be refused as one that lists a field twice. Also, if a group has both a `Groups` and a `groups` child, the first in document order is now used, whereas today the lower-case one is used wherever it stands. For a catalogue in lower case throughout, the helpers select the same elements in the same order as the present calls.

A test should load a catalogue with `Items` and `Item` and expect the field, then one that mixes `item` and `Item` and expect document order. A third should put a mixed-case `Groups` with a `Group` inside a group and check both the position of the subgroup and its `Parent`. It is also worth pinning down that a repeated field name is still refused when one of the two elements is spelled `Item`.

@@ -19,6 +19,28 @@
 
 namespace {
 
+// Whether pNode is an element named pName, compared without case. Every name test of this file
+// goes through here. XMLNameIs does the same, but the fuzz target of this loader builds without
+// the library that defines it.
+bool IsNamed(pugi::xml_node pNode, const char* pName) {
+  return pNode.type() == pugi::node_element && qstricmp(pNode.name(), pName) == 0;
+}
+
+// The first direct child element named pName (without case); a null node when there is none.
+pugi::xml_node ChildNamed(pugi::xml_node pNode, const char* pName) {
+  return pNode.find_child([pName](pugi::xml_node pChild) { return IsNamed(pChild, pName); });
+}
+
+// All direct child elements named pName (without case), in document order. pugixml's own
+// children(name) compares exactly and would pass over an "Item" among the "item" elements.
+std::vector<pugi::xml_node> ChildrenNamed(pugi::xml_node pNode, const char* pName) {
+  std::vector<pugi::xml_node> lNodes;
+  for (pugi::xml_node lChild : pNode.children()) {
+    if (IsNamed(lChild, pName)) lNodes.push_back(lChild);
+  }
+  return lNodes;
+}
+
 // The first element named pName (without case) below pNode, depth first;
 // walked without recursion, so a deep file cannot exhaust the stack.
 pugi::xml_node FirstBelow(pugi::xml_node pNode, const char* pName) {
@@ -27,7 +49,7 @@
   // everything below it was seen.
   pugi::xml_node lNode = pNode.first_child();
   while (lNode && lNode != pNode) {
-    if (lNode.type() == pugi::node_element && qstricmp(lNode.name(), pName) == 0) return lNode;
+    if (IsNamed(lNode, pName)) return lNode;
     if (lNode.first_child()) {
       lNode = lNode.first_child();
       continue;
@@ -126,7 +148,7 @@
 
   QSet<QString> lNames;
   if (const pugi::xml_node lItems = FirstBelow(lRoot, "items")) {
-    for (pugi::xml_node lItem : lItems.children("item")) {
+    for (pugi::xml_node lItem : ChildrenNamed(lItems, "item")) {
       auto lEntry = std::make_unique<TExportColumnData>();
       lEntry->ElemType = etItem;
       lEntry->Parent = TextBelow(lItem, "group");
@@ -157,7 +179,7 @@
 
 // The depth check before bounds this recursion.
 void TConvertCustomFieldsLoader::LoadGroups(pugi::xml_node pGroups, const QString& pParent) {
-  for (pugi::xml_node lGroup : pGroups.children("group")) {
+  for (pugi::xml_node lGroup : ChildrenNamed(pGroups, "group")) {
     auto lEntry = std::make_unique<TExportColumnData>();
     lEntry->ElemType = etGroup;
     lEntry->Parent = pParent;
@@ -170,6 +192,7 @@
     // their Parent.
     const QString lName = lEntry->Name;
     vExportFields.push_back(std::move(lEntry));
-    if (const pugi::xml_node lSub = lGroup.child("groups")) LoadGroups(lSub, lName);
+    // Only a direct child counts: a "groups" found deeper down would belong to another element.
+    if (const pugi::xml_node lSub = ChildNamed(lGroup, "groups")) LoadGroups(lSub, lName);
   }
 }
